The port tests repeat the same steps by hand. Four tests each start the periodic scan and fire its first tick, two spell out the same three checks for a scan that leaves the choice to the operator, and both watchdog tests copy the steps that connect with a start pending. The two loops that fire a timer many times also count differently, one from 1 and one from 0. Please state each of these steps once, so that a test shows mainly what is particular to it. Every condition checked today must still be checked, and a failure must still point at the test concerned.

These tests each describe one situation of the port scan, the connect button or the watchdog, but much of what they contain is the same preparation written out again. I want that preparation in the PortsTest fixture, next to PortListOffered and PortOpenOn, which already serve this purpose. What remains in a test should be the situation it sets up and the result it expects.

The most frequent repetition is the periodic scan. Four tests call SetTimer with TimerId::scanCommtimer and 2000, then immediately Fire with the same id. Only the first of them explains that the period of 2000 is never waited for, because in deterministic mode the test delivers the tick itself. A reader who starts at the two-port or three-port test meets the number without that explanation. TickPeriodicScan makes both calls in the same order, and the explanation moves there with them.

The timer has to be set before it is fired, even though Fire delivers a tick whether or not the id is set. These tests go on to ask whether the timer is still running. If the helper only fired the tick, EXPECT_FALSE(Running(TimerId::scanCommtimer)) would hold even when the scan failed to end its timer, because the timer would never have been running. The helper therefore keeps the SetTimer call, and the check keeps its meaning.

The second repetition is the result of a scan that leaves the choice to the operator. The two-port test without a remembered port and the three-port test both check that the periodic scan has ended, that no port is open and that the port list is offered. Those three facts together are one outcome, so I give them one name, LeftToTheOperator. The three-port test continues with its own checks of the button text and the list, and those stay where they are.

I could move the three EXPECT lines into a void helper, but a failure would then be reported at a line of the fixture, shared by both tests. Returning a plain bool would keep the failure at the caller's line but would say only that something was false. testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the message says which condition was broken. GoogleTest is already included, so no new dependency is needed.

There is one small difference in reporting. The three separate EXPECT lines can all fail in one run, while the helper returns at the first broken condition. Each condition must still hold for the test to pass, so nothing is loosened. The order is also the same as today: timer, port, list. I accept the shorter report because the first broken condition is normally where someone starts looking, and the test continues after it since it is still an EXPECT.

Take a two-port scan that wrongly opens the second simulator after ending its timer. Today EXPECT_FALSE(View().m_MSComm.GetPortOpen()) fails and reports that the value is true, without saying which port is open. With the helper, the Running check passes, the port check fails, and the message is "a port is open: " followed by the device path from PortOpenOn. For this kind of mistake the path is the useful piece of information. When the scan behaves correctly, all three conditions pass and the helper returns success.

The third repetition is in the watchdog tests. Both put the connect text on the button, write the simulator's port number into m_ncom, set g_bStartAfterConnect to 1 and call ConnectDev. They differ in what happens next: one silences the analyzer beforehand and waits for the watchdog to give up, the other drives the link until a model code arrives. ConnectWithAPendingStart performs the four common steps in their present order.

That helper returns the result of ConnectDev instead of checking it. The first watchdog test uses EXPECT_EQ on the result and the second uses ASSERT_EQ, and the second has good reason to stop there, because driving a link that was never connected would only run into the time limit of Drive. An ASSERT inside a helper would leave only the helper and not the test. With the result returned, each test keeps its own macro, the expected value of 1 and its own line in a failure.

The silence fault must still be added before the connection, because it has to be in place when the first command reaches the simulator. I leave that call in the test, ahead of the helper. It is what makes this case different from the other one, so hiding it behind a parameter would make the test harder to read. The check that ConnectWaitTimer is running also stays in the test, directly after the connection.

The last repetition is firing one timer many times. The hold test loops from tick = 1 while tick is below 20, and the watchdog test loops from tick = 0 while tick is below 10. The first loop therefore fires 19 ticks although the number written in it is 20, and the reader has to work that out to match it with the comment that says nineteen. FireTimes takes the number of ticks directly, so the calls read 19 and 10.

In the hold test, the present loop takes tick through 1 to 19 and calls Fire on LayoutTimer 19 times. FireTimes(TimerId::LayoutTimer, 19) takes its counter through 0 to 18, which is also 19 calls. From a hold of 20 both leave 1, with the port still expected open, and the separate Fire that follows is the twentieth tick, after which the port must be closed. In the watchdog test, 10 calls remain 10 calls, g_nConnectWaitTicks is expected to be 10, and the eleventh tick is still fired on its own.

I keep those final single ticks as plain Fire calls on purpose. They are the boundary that each test examines, with a check on the open port before and after. Folding them into the count would lose the check just before the boundary, and a hold or watchdog that ended one tick early would go unnoticed. FireTimes is only for the ticks that lead up to the boundary.

No new test case is needed, because the existing tests exercise every helper, and the program itself is untouched. What they must continue to pin down is the distinction between a scan that found nothing, which keeps its timer running, and one that leaves the choice to the operator, which ends it. For that reason the no-port test uses only TickPeriodicScan and keeps its own EXPECT_TRUE on the running timer.

@@ -61,6 +61,45 @@
     }
     QString PortOpenOn() { return View().m_MSComm.DevicePath(); }
 
+    // Delivers `ticks` ticks of one timer, one after the other.
+    void FireTimes(int id, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            Timers().Fire(id);
+    }
+
+    // Starts the periodic scan and delivers its first tick. In deterministic mode the test fires
+    // the timer itself, so the period of 2000 is never waited for. The timer is set all the same,
+    // because the tests ask afterwards whether the scan ended it.
+    void TickPeriodicScan()
+    {
+        Timers().SetTimer(TimerId::scanCommtimer, 2000);
+        Timers().Fire(TimerId::scanCommtimer);
+    }
+
+    // Whether a scan left the choice to the operator: the periodic scan ended, no port was opened
+    // and the list is offered. A failure names the first of these that does not hold.
+    testing::AssertionResult LeftToTheOperator()
+    {
+        if (Running(TimerId::scanCommtimer))
+            return testing::AssertionFailure() << "the periodic scan is still running";
+        if (View().m_MSComm.GetPortOpen())
+            return testing::AssertionFailure() << "a port is open: " << PortOpenOn().toStdString();
+        if (!PortListOffered())
+            return testing::AssertionFailure() << "the port list is not offered";
+        return testing::AssertionSuccess();
+    }
+
+    // Connects to the fixture's simulator from the button's connect state, with a run start
+    // waiting for the connection. Gives ConnectDev's result for the test to check.
+    int ConnectWithAPendingStart()
+    {
+        View().m_btnScan->setText(QString::fromUtf8(kConnect));
+        View().m_ncom = QString::number(SimPort());
+        g_bStartAfterConnect = 1;
+        return View().ConnectDev();
+    }
+
     SimulatedAnalyzer m_second;
     SimulatedAnalyzer m_third;
 };
@@ -69,10 +108,7 @@
 
 TEST_F(PortsTest, OnePortIsOpenedAndTheFullDialogueBegins)
 {
-    // In deterministic mode the test fires the timer itself, so the period of 2000 is never waited
-    // for.
-    Timers().SetTimer(TimerId::scanCommtimer, 2000);
-    Timers().Fire(TimerId::scanCommtimer);
+    TickPeriodicScan();
     EXPECT_FALSE(Running(TimerId::scanCommtimer));
     EXPECT_EQ(PortOpenOn(), m_sim.SlavePath());
     EXPECT_EQ(View().m_ncom, QString::number(SimPort()));
@@ -118,8 +154,7 @@
 TEST_F(PortsTest, NoPortKeepsTheScanGoingWithTheButtonHidden)
 {
     UsePorts({});
-    Timers().SetTimer(TimerId::scanCommtimer, 2000);
-    Timers().Fire(TimerId::scanCommtimer);
+    TickPeriodicScan();
     // Finding nothing is the result that keeps the periodic scan alive. A port opened or a list
     // offered ends it.
     EXPECT_TRUE(Running(TimerId::scanCommtimer));
@@ -177,11 +212,8 @@
 TEST_F(PortsTest, TwoPortsWithoutAPortOpenedBeforeAreOffered)
 {
     UsePorts({m_sim.SlavePath(), m_second.SlavePath()});
-    Timers().SetTimer(TimerId::scanCommtimer, 2000);
-    Timers().Fire(TimerId::scanCommtimer);
-    EXPECT_FALSE(Running(TimerId::scanCommtimer));
-    EXPECT_FALSE(View().m_MSComm.GetPortOpen());
-    EXPECT_TRUE(PortListOffered());
+    TickPeriodicScan();
+    EXPECT_TRUE(LeftToTheOperator());
 }
 
 TEST_F(PortsTest, ThreePortsAreOfferedAndOnlyTheOperatorConnects)
@@ -190,11 +222,8 @@
     // A remembered port decides only between two. With three it is ignored and the port stays
     // closed.
     g_nOpenedPort = SerialPorts::NumberForDevice(m_sim.SlavePath());
-    Timers().SetTimer(TimerId::scanCommtimer, 2000);
-    Timers().Fire(TimerId::scanCommtimer);
-    EXPECT_FALSE(Running(TimerId::scanCommtimer));
-    EXPECT_FALSE(View().m_MSComm.GetPortOpen());
-    EXPECT_TRUE(PortListOffered());
+    TickPeriodicScan();
+    EXPECT_TRUE(LeftToTheOperator());
     EXPECT_EQ(ButtonText(), QString::fromUtf8(kConnect));
     EXPECT_TRUE(Shown(IDC_SCAN));
     QComboBox* list = View().m_cbPort;
@@ -345,8 +374,7 @@
     EXPECT_EQ(View().m_connectHold, 20);
     // Nineteen ticks bring the hold from 20 down to 1 with the port still open; the twentieth
     // brings it to 0 and closes the port.
-    for (int tick = 1; tick < 20; ++tick)
-        Timers().Fire(TimerId::LayoutTimer);
+    FireTimes(TimerId::LayoutTimer, 19);
     EXPECT_TRUE(View().m_MSComm.GetPortOpen());
     Timers().Fire(TimerId::LayoutTimer);
     EXPECT_FALSE(View().m_MSComm.GetPortOpen());
@@ -358,15 +386,11 @@
     // The fault names no command, so it holds for all of them and no reply can ever supply a model
     // code.
     m_sim.AddFault(SimFault(FaultKind::Silence));
-    View().m_btnScan->setText(QString::fromUtf8(kConnect));
-    View().m_ncom = QString::number(SimPort());
-    g_bStartAfterConnect = 1;
-    EXPECT_EQ(View().ConnectDev(), 1);
+    EXPECT_EQ(ConnectWithAPendingStart(), 1);
     EXPECT_TRUE(Running(TimerId::ConnectWaitTimer));
     // Ten ticks are only counted. The eleventh gives up: it closes the port, stops the timer,
     // resets the counter and drops the pending start, all without a message.
-    for (int tick = 0; tick < 10; ++tick)
-        Timers().Fire(TimerId::ConnectWaitTimer);
+    FireTimes(TimerId::ConnectWaitTimer, 10);
     EXPECT_TRUE(View().m_MSComm.GetPortOpen());
     EXPECT_EQ(g_nConnectWaitTicks, 10);
     Timers().Fire(TimerId::ConnectWaitTimer);
@@ -379,10 +403,7 @@
 
 TEST_F(PortsTest, TheWatchdogSeesTheModelCodeAndShowsTheDisconnectState)
 {
-    View().m_btnScan->setText(QString::fromUtf8(kConnect));
-    View().m_ncom = QString::number(SimPort());
-    g_bStartAfterConnect = 1;
-    ASSERT_EQ(View().ConnectDev(), 1);
+    ASSERT_EQ(ConnectWithAPendingStart(), 1);
     // Drive fires the send, reply and band timers but not the watchdog, so the button can't change
     // until the watchdog is fired by hand below.
     ASSERT_TRUE(Drive([this] { return !View().m_devType.isEmpty(); }));
